The patch tests check refusals only on a patch between two megabyte-sized versions, with one cut, one flipped bit and one wrong old version. Patches whose new or old version is empty are only decoded back, and short non-empty versions have no case. Please check that patches between empty or short versions are refused when cut to any shorter length, damaged at either end or followed by an extra byte. Also cover both versions being empty, a limit equal to the new size there, and the megabyte patch decoded against its own new version or an empty old one. The launcher must not accept a partial patch as a finished file.

DecodePatch promises to take exactly one frame, with nothing after it and at most limit bytes of output. The tests hold it to that promise in one situation only, a patch between two versions of about a megabyte. There the patch is refused with its last byte missing, with one bit flipped in the middle, with a second copy of itself behind it, and against an unrelated random old version. EmptyVersionsOnEitherSide makes patches for "" to "new" and for "old" to "", but it only checks that they decode.

The empty new version is the case where refusal is hardest to get right. Decoding "old" to "" produces zero bytes, so a decoder that judges completeness by its output finds nothing missing at any cut. Even a patch of length 0 yields the right number of bytes. The only sign that something is wrong is that the frame never ends, and no present check looks for that. A short file is close to the same situation, because its whole content can be out before the end of the frame has been read.

I therefore want one helper in the anonymous namespace that takes a patch known to decode and expects its near variants to be refused. It tries every length from 0 up to one byte less than the whole, then a flipped low bit in the first byte and in the last byte, and finally the whole patch followed by a single zero byte. Each expectation in a loop prints the length or position, because a bare failure there would not say which variant got through.

I limit the damage to the two ends on purpose. Flipping every bit looks more thorough, but the zstd frame header has a bit that decoders ignore, and a changed window size can still decode to the same bytes. Such a check would demand more than DecodePatch promises. The first byte belongs to the frame's magic number. The last byte is probably part of the content checksum, since the megabyte patch is already refused against another random old version of the same size, which only a checksum is likely to catch.

I do not call the helper on the megabyte patch. The test allows that patch up to 999 bytes, so trying every cut could mean hundreds of decodes, many of them producing up to a megabyte. Patches between empty or very short versions are small, so trying every length there costs little. The existing checks on the large patch stay as they are.

What the large patch can add is more realistic wrong old versions. One is edited itself, which is what a second application of the same patch would decode against. It is 14 bytes longer than old, so copies that reach back to the start of old land on different bytes. The other is an empty old version, where there is nothing to copy from. Both belong in this test because its patch is known to draw on the old version. A patch between two short texts may simply carry the new text, so I make no such claim for short versions.

The loop over empty versions also has a weakness of its own. Its comment says that size starts at 1 so that an empty result must set it to 0, but size is declared outside the loop. When the second pair is decoded it already holds 3, left by "new". That still works for two pairs. With a third pair of two empty versions, size would arrive as 0 and md5 as the text for no bytes, so a decoder that wrote neither would pass. Declaring both inside the loop makes every pair start from an empty md5 and a size of 1, which is wrong for all three pairs.

For each of these pairs I also decode with the limit set to exactly the new size. For "new" that means 3, and for the two empty results it means 0. The limit is documented as the most bytes allowed, so an empty version fits a limit of 0. At present this loop only uses 100, which says nothing about that boundary.

The short case uses two 20-byte settings texts that differ in one digit. It first requires that the whole patch decodes at a limit of 20 to the right md5 and size, and only then expects the variants to be refused, so a decoder that refuses everything cannot pass. I leave kPatchTooLarge alone, since reaching it takes a string of more than a gibibyte. The comment at the top of the file should also mention refusal against another old version.

@@ -1,5 +1,6 @@
 // Patches between two versions of a file: made, decoded back, and refused
-// when damaged, cut short, followed by other bytes or larger than allowed.
+// when damaged, cut short, followed by other bytes, larger than allowed or
+// decoded against another old version.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -18,6 +19,23 @@
     for (char& c : bytes)
         c = (char)(random() & 0xff);
     return bytes;
+}
+
+// Expects patch, which decodes against old within limit, to be refused at every shorter length,
+// with a bit flipped in its first or last byte, and with one byte after it.
+void ExpectOnlyTheWholePatchDecodes(const std::string& old, const std::string& patch, uint64_t limit)
+{
+    std::string md5;
+    uint64_t size = 0;
+    ASSERT_FALSE(patch.empty());
+    for (size_t length = 0; length < patch.size(); length++)
+        EXPECT_EQ(kPatchUndecodable, DecodePatch(old, patch.substr(0, length), limit, md5, size)) << "cut to " << length;
+    for (size_t at : {(size_t)0, patch.size() - 1}) {
+        std::string damaged = patch;
+        damaged[at] ^= 1;
+        EXPECT_EQ(kPatchUndecodable, DecodePatch(old, damaged, limit, md5, size)) << "damaged at " << at;
+    }
+    EXPECT_EQ(kPatchUndecodable, DecodePatch(old, patch + '\0', limit, md5, size)) << "followed by a zero byte";
 }
 
 }  // namespace
@@ -40,6 +58,9 @@
 
     // Against another old version, cut short, damaged, with bytes after it, or beyond the limit: refused.
     EXPECT_EQ(kPatchUndecodable, DecodePatch(RandomBytes(1 << 20, 2), patch, edited.size(), md5, size));
+    // The new version is another old version too, as when a patch is applied twice; so is an empty one.
+    EXPECT_EQ(kPatchUndecodable, DecodePatch(edited, patch, edited.size(), md5, size));
+    EXPECT_EQ(kPatchUndecodable, DecodePatch(std::string(), patch, edited.size(), md5, size));
     EXPECT_EQ(kPatchUndecodable, DecodePatch(old, patch.substr(0, patch.size() - 1), edited.size(), md5, size));
     std::string damaged = patch;
     damaged[damaged.size() / 2] ^= 1;
@@ -52,15 +73,33 @@
 
 TEST(PatchMake, EmptyVersionsOnEitherSide)
 {
-    std::string patch, md5;
-    // size starts at 1, so decoding to an empty version must set it to 0.
-    uint64_t size = 1;
-    for (const auto& pair : {std::make_pair(std::string(), std::string("new")), std::make_pair(std::string("old"), std::string())}) {
+    std::string patch;
+    for (const auto& pair : {std::make_pair(std::string(), std::string("new")), std::make_pair(std::string("old"), std::string()),
+                             std::make_pair(std::string(), std::string())}) {
+        // Both start out wrong for each pair, so decoding to an empty version must set them.
+        std::string md5;
+        uint64_t size = 1;
         ASSERT_EQ(kPatchMade, MakePatch(pair.first, pair.second, kPatchLevel, patch));
         ASSERT_EQ(kPatchDecoded, DecodePatch(pair.first, patch, 100, md5, size));
         EXPECT_EQ(Md5OfBytes(pair.second.data(), pair.second.size()), md5);
         EXPECT_EQ(pair.second.size(), size);
+        // The exact size is enough of a limit, also when it is 0.
+        EXPECT_EQ(kPatchDecoded, DecodePatch(pair.first, patch, pair.second.size(), md5, size));
+        // A cut patch to an empty version lacks no output, only the end of its frame.
+        ExpectOnlyTheWholePatchDecodes(pair.first, patch, 100);
     }
+}
+
+TEST(PatchMake, ShortVersionsDecodeOnlyFromTheWholePatch)
+{
+    std::string old = "port=7000\nname=test\n", edited = "port=7001\nname=test\n";
+    std::string patch, md5;
+    uint64_t size = 0;
+    ASSERT_EQ(kPatchMade, MakePatch(old, edited, kPatchLevel, patch));
+    ASSERT_EQ(kPatchDecoded, DecodePatch(old, patch, edited.size(), md5, size));
+    EXPECT_EQ(Md5OfBytes(edited.data(), edited.size()), md5);
+    EXPECT_EQ(edited.size(), size);
+    ExpectOnlyTheWholePatchDecodes(old, patch, edited.size());
 }
 
 TEST(PatchMake, TheWindowCoversTheLargerFileUpToTheDecodersLimit)
